What a base's five towers are is scattered across this file. A tower's position is in one array, its type, component and object name are in the world builder, and the rule that types 3 and 4 are both "DefendTower" sits inside a condition. The model names form another list, and the flag depends on a search in the model's name. These pieces can drift apart without a compile error. Each tower should be described in one place, from which both the worlds and the tower models follow. Everything built and registered today must stay the same.

The facts about one tower are currently split over several pieces of code that agree only by convention. `kSlots` holds the positions, `BuildWorld` pairs each component class with a type number and an object name, `AddTower` decides the building name, and `kModelNames` repeats the building names for the model templates. `Model` then decides about the flag by searching for "MainTower" in the name it is given. Nothing ties these pieces together except comments.

The weakest link is the type number. `AddTower` takes it as a plain `int` and uses it to index `kSlots`, and the comment above it admits that there is no check and that the value must be 0 to 4. The same number drives `type >= 3 ? "DefendTower" : name`, which is true for today's five towers but says nothing about why. It works because the defence towers happen to be last.

Suppose somebody adds a sixth tower by writing one more `AddTower` call with type 5 and a new name. Under the present lines, `kSlots[5]` reads past the end of a five-element array. Even after the array is extended, `type >= 3` gives the new tower the building name "DefendTower", whatever component it has. Its models would also be missing until `kModelNames` gets an entry. None of these mistakes is a compile error.

What I want is one table with a row per tower, where the row says everything that differs between towers: the component class, the slot object's name, the building and the position. The row's index is the tower's `type`, so the number no longer has to be written by hand. With that, the sixth tower is one row if it uses an existing building, and one building entry plus one row if it does not.

The component class is the awkward column, because a class cannot be a value in a `std::array`. One option is to keep an array for the rest and leave the classes in `BuildWorld`, but then the pairing between class and row is still made by hand, and a row that nobody builds goes unnoticed. An enum with a switch adds a third thing to keep in step. It would also need a common pointer type for the result, and these lines do not name one.

So I make the class a template parameter of the row, `TowerSlot<Kind>`, and keep the rows in a constexpr `std::tuple` called `kTowers`. `AddTower` deduces `Kind` from the row it receives, so the class and the data cannot be mismatched. `std::get` with an index beyond the tuple does not compile, which replaces the comment about 0 to 4 with a real check. The price is a little template code, which I keep to two short helpers.

The building is a separate small struct, `BuildingKind`, because it is not one-to-one with towers. "DefendTower1" and "DefendTower2" are two slots of one building, so both rows point at the same `kDefendTower` entry. This says directly what the condition on the type only implies, and `nameBuilding` simply takes the building's name.

The flag belongs to the building as well, so `hasFlag` is a field of `BuildingKind`. `Model` takes it as an argument instead of searching the name. For "MainTower3" the search finds "MainTower" today and the flag is built; with the field, `kMainTower.hasFlag` is true and the same "Flag" and "FlagMesh" objects appear. For "HeroTower5" both ways give a bare mesh. "Level0" belongs to no tower, so its registration passes `false` explicitly.

Filling `listBuilding` needs some care, because the order of creation matters as well as the order of the list. The present code relies on a braced list being evaluated from left to right. I keep the braced assignment and expand an index sequence inside it, so that guarantee still holds: slot 0 is created first, then slot 1, and so on. The assignment also receives the same five pointer types as before, so I need no assumption about what kind of container `listBuilding` is.

The gun has to stay with the defence towers and has to be created right after its own tower, before the next slot. `BuildTower` therefore adds the tower and then, when the component is `DefendTower`, calls `AddGun` before it returns. `AddGun` returned its argument only so that its call could stand in the list. That is no longer needed, so it becomes a `void` function.

Take "DefendTower2" as an example. Today the call passes type 4 and that name, the position comes from `kSlots[4]`, which is (9, 0, -10), and the condition yields "DefendTower". With the table, the fifth row gives the name "DefendTower2", the building name "DefendTower" and the same position, and its index gives type 4. The gun follows in both cases.

The model templates now follow from the same rows. Walking the five rows naively would register the "DefendTower" models twice. Registering a path again may well be harmless, since `RegisterBaseTemplates` is meant to be idempotent, but I would rather not depend on it. A local set of the buildings already handled skips the second defence row. The result is still four buildings times five levels, 20 templates, in the same order as today. I do not test `TemplateRegistry::Contains` instead, because then a second call to `RegisterBaseTemplates` would stop registering the models again, which it does today.

I leave the deploy points and the battle anchors in `BuildWorld` as they are. Each of them is written once, with its name and position on the same line, so they do not have the problem that the towers have. Moving them into tables would only add indirection. `RegisterBaseTemplates`, which the game scene calls, keeps its signature, and no header has to change.

A test should pin down the outcome rather than the table. It should build "Building/World1" and check that `listBuilding` holds five towers whose `type` equals their index, with the slot names, building names and local positions of today. It should check that only the last two towers have a "TowerAttacker" child. For the models, it should check that "Building/MainTower1" has a "Flag" child, that "Building/WarriorTower1" and the level 0 model have none, and that "Building/DefendTower9" is registered.

@@ -1,6 +1,11 @@
 // The base templates, tower models, effects, idle figures and cloud animations.
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -34,17 +39,39 @@
 // index 0.
 constexpr std::array<const char*, 3> kCloudStates{"CloudsTransitionIdle", "CloudsTransitionIn",
                                                   "CloudsTransitionOut"};
-constexpr std::array<const char*, 4> kModelNames{"MainTower", "WarriorTower", "HeroTower", "DefendTower"};
+// The levels at which a building has a model of its own.
 constexpr std::array<int, 5> kModelLevels{1, 3, 5, 7, 9};
 
-// The tower slots of every base, in type order: local position.
-constexpr std::array<glm::vec3, 5> kSlots{{
-    {0.0f, 0.0f, 12.0f},
-    {-14.0f, 0.0f, 2.0f},
-    {14.0f, 0.0f, 2.0f},
-    {-9.0f, 0.0f, -10.0f},
-    {9.0f, 0.0f, -10.0f},
-}};
+// What towers of one building share: the building name, which its model templates are named after,
+// and whether those models carry the flag.
+struct BuildingKind {
+    const char* name;
+    bool hasFlag;
+};
+constexpr BuildingKind kMainTower{"MainTower", true};
+constexpr BuildingKind kWarriorTower{"WarriorTower", false};
+constexpr BuildingKind kHeroTower{"HeroTower", false};
+constexpr BuildingKind kDefendTower{"DefendTower", false};
+
+// One tower of a base. `Kind` is the tower's component, a class, which is why the rows below stand
+// in a tuple and not in an array.
+template <class Kind>
+struct TowerSlot {
+    const char* name;  // of the slot object
+    const BuildingKind* building;
+    glm::vec3 position;  // local to the world's root
+};
+
+// The towers of every base. A row's index is the tower's `type` and its place in `listBuilding`, so
+// a new tower goes at the end. The worlds and the tower models are both made from these rows.
+constexpr std::tuple kTowers{
+    TowerSlot<MainBuilding>{"MainTower", &kMainTower, {0.0f, 0.0f, 12.0f}},
+    TowerSlot<WarriorBuilding>{"WarriorTower", &kWarriorTower, {-14.0f, 0.0f, 2.0f}},
+    TowerSlot<HeroBuilding>{"HeroTower", &kHeroTower, {14.0f, 0.0f, 2.0f}},
+    // Two slots of one building: only the slot objects have names of their own.
+    TowerSlot<DefendTower>{"DefendTower1", &kDefendTower, {-9.0f, 0.0f, -10.0f}},
+    TowerSlot<DefendTower>{"DefendTower2", &kDefendTower, {9.0f, 0.0f, -10.0f}},
+};
 
 // Creates the object under the parent first and only then sets its position, so `local` is
 // measured from the parent. Left out, it puts the child on the parent's own origin.
@@ -55,15 +82,13 @@
     return child;
 }
 
-// A model of one tower level: a mesh, and for the main tower the flag with its mesh.
-engine::Template::Factory Model(std::string name) {
+// A model of one tower level: a mesh, and with `hasFlag` also the flag with its mesh.
+engine::Template::Factory Model(std::string name, bool hasFlag) {
     // The name is captured by value, because the factory runs long after Model has returned.
-    return [name](engine::Scene& scene) {
+    return [name, hasFlag](engine::Scene& scene) {
         engine::GameObject* model = scene.CreateGameObject(name);
         model->AddComponent<engine::MeshRenderer>();
-        // The search is for a part of the name, so "MainTower1" to "MainTower9" all get a flag,
-        // while "HeroTower5" or "Level0" stays a bare mesh.
-        if (name.find("MainTower") != std::string::npos) {
+        if (hasFlag) {
             engine::GameObject* flag = Child(scene, "Flag", *model, {0.0f, 9.0f, 0.0f});
             Child(scene, "FlagMesh", *flag)->AddComponent<engine::MeshRenderer>();
         }
@@ -79,17 +104,14 @@
                             [name](engine::Scene& scene) { return scene.CreateGameObject(name); });
 }
 
-// Builds the parts that the towers share and returns the component, so that the caller can list it
-// or, for a defence tower, pass it on to AddGun. `type` indexes kSlots without a check and must be
-// 0 to 4.
+// Builds the parts that every tower has, as `row` describes them, and returns the component. `type`
+// is the row's index in kTowers; BuildTower passes the two together.
 template <class Kind>
-Kind* AddTower(engine::Scene& scene, engine::GameObject& root, int type, const char* name) {
-    engine::GameObject* slot = Child(scene, name, root, kSlots[static_cast<std::size_t>(type)]);
+Kind* AddTower(engine::Scene& scene, engine::GameObject& root, const TowerSlot<Kind>& row, int type) {
+    engine::GameObject* slot = Child(scene, row.name, root, row.position);
     auto* tower = slot->AddComponent<Kind>();
     tower->type = type;
-    // Types 3 and 4 share one building name, the same as the entry in kModelNames. Only their slot
-    // objects keep the separate names "DefendTower1" and "DefendTower2".
-    tower->nameBuilding = type >= 3 ? "DefendTower" : name;
+    tower->nameBuilding = row.building->name;
     tower->SmokeFX = Effect("SmokeFX");
     tower->coinBurstFX = Effect("CoinBurstFX");
     tower->explosionFX = Effect("ExplosionFX");
@@ -106,7 +128,7 @@
 }
 
 // A defence tower's gun: two fire points high on the tower.
-DefendTower* AddGun(engine::Scene& scene, DefendTower& tower) {
+void AddGun(engine::Scene& scene, DefendTower& tower) {
     engine::GameObject* gun = Child(scene, "TowerAttacker", tower.gameObject(), {0.0f, 8.0f, 0.0f});
     auto* attacker = gun->AddComponent<TowerAttacker>();
     attacker->fireRate = kGunFireRate;
@@ -119,21 +141,30 @@
     // (-9, 0, -10) the first point ends up at (-10, 8, -11) in the world root's space.
     attacker->firePoint = {Child(scene, "FirePoint0", *gun, {-1.0f, 0.0f, -1.0f}),
                            Child(scene, "FirePoint1", *gun, {1.0f, 0.0f, -1.0f})};
-    return &tower;
+}
+
+// Builds the tower of row `Type` in kTowers, a defence tower with its gun. An index without a row
+// does not compile.
+template <std::size_t Type>
+auto* BuildTower(engine::Scene& scene, engine::GameObject& root) {
+    auto* tower = AddTower(scene, root, std::get<Type>(kTowers), static_cast<int>(Type));
+    if constexpr (std::is_same_v<decltype(tower), DefendTower*>) AddGun(scene, *tower);
+    return tower;
+}
+
+// Builds the towers of the given rows and lists them in the base. A braced list is evaluated from
+// left to right, so the slots are also created in row order.
+template <std::size_t... Types>
+void AddTowers(engine::Scene& scene, engine::GameObject& root, PlayerBuilding& base,
+               std::index_sequence<Types...>) {
+    base.listBuilding = {BuildTower<Types>(scene, root)...};
 }
 
 engine::GameObject* BuildWorld(engine::Scene& scene, int world) {
     engine::GameObject* root = scene.CreateGameObject("World" + std::to_string(world));
     auto* base = root->AddComponent<PlayerBuilding>();
-    // The list is in type order, so a tower's index equals its `type`. A braced list is evaluated
-    // from left to right, so the slots are also created in that order.
-    base->listBuilding = {
-        AddTower<MainBuilding>(scene, *root, 0, "MainTower"),
-        AddTower<WarriorBuilding>(scene, *root, 1, "WarriorTower"),
-        AddTower<HeroBuilding>(scene, *root, 2, "HeroTower"),
-        AddGun(scene, *AddTower<DefendTower>(scene, *root, 3, "DefendTower1")),
-        AddGun(scene, *AddTower<DefendTower>(scene, *root, 4, "DefendTower2")),
-    };
+    // Every row of kTowers in order, so a tower's index in the list equals its `type`.
+    AddTowers(scene, *root, *base, std::make_index_sequence<std::tuple_size_v<decltype(kTowers)>>{});
     base->allyDefDeploy = Child(scene, "allyDefDeploy", *root, {-14.0f, 0.0f, -22.0f});
     base->allyAtkDeploy = Child(scene, "allyAtkDeploy", *root, {14.0f, 0.0f, -22.0f});
     base->heroDeploy = Child(scene, "heroDeploy", *root, {0.0f, 0.0f, -4.0f});
@@ -184,14 +215,19 @@
         engine::TemplateRegistry::Register(
             "Building/World" + std::to_string(world),
             [world](engine::Scene& scene) { return BuildWorld(scene, world); });
-    // Four names times five levels give 20 templates, from "Building/MainTower1" to
+    // Four buildings times five levels give 20 templates, from "Building/MainTower1" to
     // "Building/DefendTower9". Even levels have no template of their own.
-    for (const char* name : kModelNames)
+    std::set<const BuildingKind*> registered;
+    const auto registerModels = [&registered](const BuildingKind& building) {
+        // Towers may share a building, as the two defence towers do; its models are registered once.
+        if (!registered.insert(&building).second) return;
         for (const int level : kModelLevels) {
-            const std::string model = std::string(name) + std::to_string(level);
-            engine::TemplateRegistry::Register("Building/" + model, Model(model));
+            const std::string model = std::string(building.name) + std::to_string(level);
+            engine::TemplateRegistry::Register("Building/" + model, Model(model, building.hasFlag));
         }
-    engine::TemplateRegistry::Register(BuildingInfo::kLevel0Model, Model("Level0"));
+    };
+    std::apply([&](const auto&... tower) { (registerModels(*tower.building), ...); }, kTowers);
+    engine::TemplateRegistry::Register(BuildingInfo::kLevel0Model, Model("Level0", false));
     RegisterConquestTemplates();
     // Capturing the bare pointer is enough here, because string literals live as long as the
     // program.
